The onboarding's font warm-up does not follow the run. Once the texts of the next steps have been handed to the task pool, every one of them is laid out there and then drawn on the main thread, even when the user has meanwhile reached or passed the step that needs them. That work then competes with the step on screen. The texts of the nearest step also wait until those of the step after it are ready. The warm-up should give up texts that only steps no longer ahead need, and should deliver the nearest step's texts first.

The warm-up has two halves. `warmUpTextAhead` collects the text samples of the next steps, turns their fonts into descriptions and lays the texts out on the task pool. When that finishes, the samples go into `textQueue_`, and `warmUpNextText` lays each of them out once more and draws it into an off-screen image on the main thread. The first half settles the fallback fonts, and the second opens them in the thread that will use them.

The weakness is that neither half looks at the run again after the samples are collected. `samples` is a flat list, so once a text is in it, nothing tells which step wanted it. The pool loop only tests `guard->stopped`, which concerns the end of the window and not a change of step. The main-thread loop tests only whether the queue is empty and whether its 3 ms have gone by.

This matters because the warm-up exists to keep a step's first visit smooth. If the user moves on quickly, the step lays its own texts out, and the warm-up then repeats the same work on the main thread while that step is animating. The pool half is not free either: Qt probably serialises part of its font matching between threads, so a pool thread still busy with the same names can hold up the step's own layout.

There is also an ordering problem. All samples travel in one task, and the `then` function of `runTask` queues them together at the end. If both of the next steps have texts, those of the nearest one are ready early but sit idle until the farther step's texts are through. The nearest step is the one most likely to be visited before the warm-up is done.

My approach is to keep each step's texts together as one `StepTexts` with the step number, the font descriptions and an atomic `passed` flag. A single pool task still goes through them in order, nearest step first. After each step's texts it posts a hand-over to the main thread through `Tasks::onMain`, so the first step's samples reach `textQueue_` without waiting for the second step's.

I considered one pool task per step, which would also separate the hand-overs. The tasks would then contend for the same `guard->lock`, the texts of the two steps could interleave, and a pool thread would sit blocked for no gain. One task with several hand-overs keeps the order certain and leaves the locking as it is, with one text laid out per hold of the lock.

The pool must not read `state_->step()`, because the state belongs to the main thread. So the main thread watches `stepChanged` while the task runs and sets `passed` for each step that is no longer among the steps ahead. The task reads the flag before each text and breaks out to the next step's texts. The connection is removed when the task's `then` function runs, so repeated warm-ups do not pile up watchers. Handlers connected earlier probably run before this one, so the pool may finish a text or two more before it sees the flag, which I accept.

On the main thread I check at the moment a sample is taken, not when the step changes. Removing samples from `textQueue_` in a `stepChanged` handler looks more direct, but the hand-over uses an empty queue as the sign that no pass is scheduled. If a handler emptied the queue while a timer was pending, the next hand-over would start a second chain of passes beside the first. Discarding inside the pass keeps that sign reliable.

Since `textQueue_` holds plain samples without a step number, the pass builds the list of texts that the steps ahead draw and compares text and font. This has a useful side effect: a text shared by a passed step and a step still ahead is kept. The list is built once per pass, after `clock.start()`, so its cost counts against the 3 ms. It covers every step ahead, not just the next two, so moving back does not throw away texts queued for later steps.

Take a run at step 1 whose next two steps are 2 and 4, and suppose step 2 has ten texts and step 4 has none. The user moves to step 2 when the pool has laid out three. Under the present code the pool lays out the other seven, then all ten samples are queued and drawn on the main thread during the visit. With the change, the pool stops soon after the move, the hand-over finds `passed` set and queues nothing, and the main thread draws none of them.

Now suppose the same ten texts are already in `textQueue_` and four have been drawn when the user moves to step 2. At present the remaining six are laid out and drawn over the following passes. With the change, the next pass takes them from the queue and skips each one, because no step after 2 draws them in this example. Skipping costs only a comparison, so one pass should normally clear all six.

`passed` is never reset, even if the user goes back at once. The task may already have skipped part of that step's texts, so a later hand-over would promise more than was prepared. The step stays in `textQueuedSteps_`, so it is not queued a second time. Usually it has been visited by then and its fonts are open. A step that was jumped over merely has the first visit it would have had without a warm-up.

The font rule in the existing comment must still hold: a `QFont` used by the main thread must not be laid out with on the pool. The task therefore carries only descriptions, and the hand-over asks `OnboardingSteps::textSamples` for the samples again on the main thread. The hand-over holds a `QPointer` to the view model, because it bypasses the context check that `runTask` makes for its `then` function. When `guard->stopped` is set, the task returns without handing over the step it was in. The layout calls used by both halves move into one helper, and `stepUrlsAhead` takes its steps from the same helper as the warm-up, so both mean the same thing by "ahead".

The public functions keep their signatures, and `stepUrlsAhead` returns the same URLs. A test can pin down the safe paths: start a warm-up, change the step before the pool is done, wait for the tasks, process events, and check that the page and the URLs match the new step. A second case should destroy the model between the pool's work and its hand-over, which must then do nothing. Which texts were skipped has no public sign, so that part is best checked with a profiler or a breakpoint.

@@ -13,7 +13,52 @@
 #include <QTimer>
 #include <QtMath>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The texts of one step on their way over the task pool, their fonts as descriptions. `passed`
+// is set on the main thread once the step is no longer ahead, and is never taken back.
+struct StepTexts
+{
+    int step = 0;
+    QList<std::pair<QString, QString>> described;
+    std::atomic<bool> passed = false;
+};
+
+// Every step the run can still move on to, nearest first.
+QList<int> stepsAheadOf(const OnboardingState &state)
+{
+    return OnboardingSteps::stepsAhead(state.step(), state.voiceProfileOnly());
+}
+
+// The texts those steps draw.
+QList<OnboardingTextSample> textsAheadOf(const OnboardingState &state)
+{
+    QList<OnboardingTextSample> texts;
+    for (int step : stepsAheadOf(state))
+        texts.append(OnboardingSteps::textSamples(step));
+    return texts;
+}
+
+bool containsText(const QList<OnboardingTextSample> &texts, const OnboardingTextSample &wanted)
+{
+    return std::any_of(texts.cbegin(), texts.cend(), [&wanted](const OnboardingTextSample &sample) {
+        return sample.text == wanted.text && sample.font == wanted.font;
+    });
+}
+
+void shapeText(QTextLayout &layout)
+{
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+}
+
+} // namespace
 
 OnboardingViewModel::OnboardingViewModel(Params params, QObject *parent)
     : QObject(parent),
@@ -72,49 +117,67 @@
 QList<QUrl> OnboardingViewModel::stepUrlsAhead() const
 {
     QList<QUrl> urls;
-    for (int step : OnboardingSteps::stepsAhead(state_->step(), state_->voiceProfileOnly()).mid(0, stepsAhead))
+    for (int step : stepsAheadOf(*state_).mid(0, stepsAhead))
         urls.append(OnboardingSteps::qmlUrl(step));
     return urls;
 }
 
 void OnboardingViewModel::warmUpTextAhead()
 {
-    QList<OnboardingTextSample> samples;
-    for (int step : OnboardingSteps::stepsAhead(state_->step(), state_->voiceProfileOnly()).mid(0, stepsAhead)) {
+    QList<std::shared_ptr<StepTexts>> batches; // one per step, nearest first
+    for (int step : stepsAheadOf(*state_).mid(0, stepsAhead)) {
         if (textQueuedSteps_.contains(step))
             continue;
         textQueuedSteps_.append(step);
-        samples.append(OnboardingSteps::textSamples(step));
+        auto texts = std::make_shared<StepTexts>();
+        texts->step = step;
+        for (const OnboardingTextSample &sample : OnboardingSteps::textSamples(step))
+            texts->described.append({sample.font.toString(), sample.text});
+        if (!texts->described.isEmpty())
+            batches.append(texts);
     }
-    if (samples.isEmpty())
+    if (batches.isEmpty())
         return;
+    // A step the run reaches before its texts are through lays them out itself: the task then
+    // leaves the rest of them, instead of competing with the step on screen.
+    const QMetaObject::Connection watch = connect(state_, &OnboardingState::stepChanged, this, [this, batches] {
+        const QList<int> ahead = stepsAheadOf(*state_);
+        for (const std::shared_ptr<StepTexts> &texts : batches) {
+            if (!ahead.contains(texts->step))
+                texts->passed = true;
+        }
+    });
     // First on the task pool: choosing the fallback fonts (fontconfig, whose answers Qt keeps
     // for every thread) and reading their files. The fonts Qt opens stay with the thread that
     // opened them, so the main thread then lays each text out once more, one per pass of the
     // event loop, which is now mostly opening the fonts.
     // The task gets its own fonts, made from descriptions: a QFont shared with the main thread
     // keeps its fonts for the thread that used it last, which must not change under that thread.
-    QList<std::pair<QString, QString>> described;
-    for (const OnboardingTextSample &sample : samples)
-        described.append({sample.font.toString(), sample.text});
-    runTask([described, guard = warmUpGuard_] {
-        for (const auto &[description, text] : described) {
-            std::lock_guard lock(guard->lock);
-            if (guard->stopped)
-                return;
-            QFont font;
-            font.fromString(description);
-            QTextLayout layout(text, font);
-            layout.beginLayout();
-            layout.createLine();
-            layout.endLayout();
+    // Each step's texts go on to the main thread as soon as they are through, so the nearest
+    // step does not wait for the one after it.
+    runTask([batches, guard = warmUpGuard_, self = QPointer<OnboardingViewModel>(this)] {
+        for (const std::shared_ptr<StepTexts> &texts : batches) {
+            for (const auto &[description, text] : std::as_const(texts->described)) {
+                std::lock_guard lock(guard->lock);
+                if (guard->stopped)
+                    return;
+                if (texts->passed)
+                    break;
+                QFont font;
+                font.fromString(description);
+                QTextLayout layout(text, font);
+                shapeText(layout);
+            }
+            Tasks::onMain([self, texts] {
+                if (!self || texts->passed)
+                    return;
+                const bool idle = self->textQueue_.isEmpty();
+                self->textQueue_.append(OnboardingSteps::textSamples(texts->step));
+                if (idle)
+                    QTimer::singleShot(0, self.data(), &OnboardingViewModel::warmUpNextText);
+            }, true);
         }
-    }, this, [this, samples] {
-        const bool idle = textQueue_.isEmpty();
-        textQueue_.append(samples);
-        if (idle)
-            QTimer::singleShot(0, this, &OnboardingViewModel::warmUpNextText);
-    });
+    }, this, [watch] { QObject::disconnect(watch); });
 }
 
 void OnboardingViewModel::warmUpNextText()
@@ -124,13 +187,16 @@
     // has a pass of its own.
     QElapsedTimer clock;
     clock.start();
+    // The run may have moved on since the texts were queued. Those no step ahead draws are left
+    // out here, not on the step's change: an empty queue means that no pass is scheduled.
+    const QList<OnboardingTextSample> ahead = textsAheadOf(*state_);
     while (!textQueue_.isEmpty() && clock.elapsed() < 3) {
         const OnboardingTextSample sample = textQueue_.takeFirst();
+        if (!containsText(ahead, sample))
+            continue;
         // Shaping opens the fonts that carry the text's script; drawing makes its glyph images.
         QTextLayout layout(sample.text, sample.font);
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
+        shapeText(layout);
         const QRectF bounds = layout.boundingRect();
         QImage image(qMax(1, qCeil(bounds.width())), qMax(1, qCeil(bounds.height())), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
